When an external drive is presented as an NFS mount but keeps its files in a host folder, local folders on that same host disk, such as the recorder's own disk, can also be taken for NFS. Only paths on the drive itself, its /DataFiles alias included, should count, because applications use this to tell network storage from local.

OnNfsDrive calls stat on the path and on the mount point of each drive that has nfs set, and it returns true as soon as the two st_dev values match. That works for a drive with a file system of its own. However, ExternalDrive also has onDiskDir, a host folder that holds the drive's files, and Config::diskDir is a host folder that becomes /mnt/hd. Both are probably bind mounts, and a bind mount keeps the device number of the file system underneath. If the two folders share a host disk, st_dev cannot separate them.

Suppose both folders are on device 0x801 and the drive is mounted at /mnt/sdb1. For /mnt/hd, the present condition compares 0x801 with 0x801 and returns true, so the local disk counts as NFS. With the new check, /mnt/hd and then /mnt are compared by device and inode with the root folder of the drive. Neither matches, so the result is false. For /mnt/sdb1/Films, the walk reaches /mnt/sdb1, which matches, and the result stays true.

I considered comparing mount identifiers or the text of the path against mountPoint. Both could miss the /DataFiles alias, which is probably a second mount of the same folder. The device and inode of the root folder are the same through either name. I resolve the path with realpath first, so that a symbolic link is judged by where it leads and relative names work too. The device comparison stays in front: it is cheap, and it still excludes a different file system mounted inside the drive.

The walk ends when the string is empty, because removing the last component of a path directly below the root leaves nothing. If realpath fails, the path does not count as NFS. A test should boot with diskDir and onDiskDir on one host file system and nfs set. It should expect type 0x6969 for the mount point, a folder below it and the alias, but not for /mnt/hd.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -26,14 +27,32 @@
 
 constexpr long kNfsSuperMagic = 0x6969;
 
+// Whether `path` is the folder that `root` describes or lies below it.
+bool LiesUnder(const char* path, const struct stat& root) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return false;
+  std::string place = resolved;
+  free(resolved);
+  while (!place.empty()) {
+    struct stat at;
+    if (stat(place.c_str(), &at) == 0 && at.st_dev == root.st_dev && at.st_ino == root.st_ino) {
+      return true;
+    }
+    place.resize(place.rfind('/'));
+  }
+  return false;
+}
+
 // Whether `path` lies on an external drive that the configuration presents
-// as an NFS mount (compared by device, so the /DataFiles alias counts too).
+// as an NFS mount (compared by the drive's root folder, so the /DataFiles
+// alias counts too; a drive kept in a host folder shares its device with others).
 bool OnNfsDrive(const char* path) {
   struct stat at;
   if (!fw::booted || stat(path, &at) != 0) return false;
   for (const emu::ExternalDrive& drive : fw::config.drives) {
     struct stat mount;
-    if (drive.nfs && stat(drive.mountPoint.c_str(), &mount) == 0 && mount.st_dev == at.st_dev) {
+    if (drive.nfs && stat(drive.mountPoint.c_str(), &mount) == 0 && mount.st_dev == at.st_dev &&
+        LiesUnder(path, mount)) {
       return true;
     }
   }
